The delay, stop-fade and music-pause audio tests look up the same recorded call or voice twice in a row: once to check that it exists and again to read a field. Each should check and read one result, so the two statements cannot drift apart. What is verified stays the same.

Several tests follow the same pattern. An ASSERT_NE calls r.Last or r.rec->FindVoice and compares the result with nullptr, and the next line makes the identical call again to dereference it. The delay test does this for the Play record and again for the Start record of "Click", the stop test does it for the Stop record of "Hum", and the pause test does it for the "Theme_B" voice. The null check guards the dereference only because both lines spell out the same kind and id. If someone changes one argument and forgets the other, the assertion protects a different lookup, and a missing record becomes a crash instead of a readable failure.

I keep each result in a local pointer, assert on that pointer and read the field through it. A helper that combines the lookup with the assertion would be less suitable here, because a fatal gtest assertion returns only from the function it stands in, so the test body would carry on. A plain local keeps ASSERT_NE in the test itself, where it stops the test before the dereference.

Lifetime is the point to watch. Last and FindVoice return pointers into storage that the recorder owns, so each pointer has to be read before the library moves on. In all of these places the field is read immediately after the assertion, before the next r.Run. The Start lookup also has to stay after r.Run(0.2f), because the test expects no Start record for "Click" after the first 0.9 seconds.

The expectations do not change. For "Click" played with a delay of 1.0f, the present lines search for the Play record twice and compare its delay with 1.0f; the new lines search once and make the same comparison. For "Hum" stopped with a fade of 3, the fade is still compared with 3, but it is read from the record that was just checked. No new test is needed, since these checks already pin the behaviour.

@@ -72,15 +72,17 @@
 TEST(AudioLibrary, DelayIsHonouredAndOneShotsPlayOutFromTheirOffset) {
     Rig r;
     r.lib->Play("Click", 1, 1.0f, 0);
-    ASSERT_NE(r.Last(AudioCallKind::Play, "Click"), nullptr);
-    EXPECT_FLOAT_EQ(r.Last(AudioCallKind::Play, "Click")->delay, 1.0f);
+    const AudioCall* play = r.Last(AudioCallKind::Play, "Click");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->delay, 1.0f);
     r.Run(0.9f);
     EXPECT_FALSE(r.lib->IsPlaying("Click"));
     EXPECT_EQ(r.Last(AudioCallKind::Start, "Click"), nullptr);
     r.Run(0.2f);
     EXPECT_TRUE(r.lib->IsPlaying("Click"));
-    ASSERT_NE(r.Last(AudioCallKind::Start, "Click"), nullptr);
-    EXPECT_NEAR(r.Last(AudioCallKind::Start, "Click")->time, 1.0, 0.02);
+    const AudioCall* start = r.Last(AudioCallKind::Start, "Click");
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->time, 1.0, 0.02);
     // The clock stands at 1.1 s and the click began near 1.0 s, so it is over by about 1.25 s.
     r.Run(0.3f);  // the click is 0.25 s long
     EXPECT_FALSE(r.lib->IsPlaying("Click"));
@@ -139,8 +141,9 @@
     r.lib->Play("Hum", 1, 2.0f);  // still waiting when stopped
     r.lib->Play("Click", 1, 0.1f);
     r.lib->Stop("Hum", 3);
-    ASSERT_NE(r.Last(AudioCallKind::Stop, "Hum"), nullptr);
-    EXPECT_FLOAT_EQ(r.Last(AudioCallKind::Stop, "Hum")->fade, 3);
+    const AudioCall* stop = r.Last(AudioCallKind::Stop, "Hum");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FLOAT_EQ(stop->fade, 3);
     r.Run(1.5f);
     EXPECT_TRUE(r.lib->IsPlaying("Hum"));
     EXPECT_NEAR(r.Volume("Hum"), 0.25f, 0.02f);  // the newest, at half of 0.5
@@ -169,8 +172,9 @@
     r.Run(1.35f);
     EXPECT_FALSE(r.lib->IsMusicPlaying());
     EXPECT_EQ(r.lib->CurrentMusicId(), "Theme_B");
-    ASSERT_NE(r.rec->FindVoice("Theme_B"), nullptr);
-    EXPECT_TRUE(r.rec->FindVoice("Theme_B")->paused);
+    const auto* held = r.rec->FindVoice("Theme_B");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->paused);
     r.Run(10);
     EXPECT_EQ(r.rec->Count(AudioCallKind::End, "Theme_B"), 0);
 
